The folder dialog tests rename a new folder without ever typing: Enter commits "New folder2" exactly as it was created. A dialog that threw the typed text away would still pass. Please cover a name that is really typed, ended by Enter, by OK and by Escape, on disk and, for Enter and Escape, in the returned folder. Also cover where a second Create puts its folder, a freed or two-digit number in the proposed names, and the file that already holds the first name. The directory edit should take a created and renamed folder, and should keep its text when the user cancels after selecting another folder.

The weak point is the step that presses VK_RETURN. The dialog has just made "New folder2", the label is being edited, and Enter arrives with nothing typed before it. The name that is committed is therefore the name that was already on disk, and the final check that chosen equals parent + "/New folder2" holds whether the label editor passes its text on or ignores it. The test proves that Enter does not close the dialog, but it proves nothing about renaming.

The Escape test has the same hole from the other side. It checks that "Folder A/New folder1" is still on disk after the renaming ends, but no different text exists that could have been applied by mistake. Cancelling and committing an unchanged name leave the same folder behind, so the test cannot tell them apart.

To separate these outcomes, the typed name has to differ from the created one. I add the letter "b" to the end, so that "New folder1" becomes "New folder1b". After Enter or OK only "New folder1b" may exist, and after Escape only "New folder1" may exist. Checking both names matters, because a dialog that made a second folder instead of renaming the first would pass a check on the new name alone.

How the text gets into the editor needs some care. A label editor usually opens with the whole name selected, in which case plain typing would replace the name, but I do not want the test to depend on that. Pressing End first drops any selection and puts the caret after the last character, so the result is the created name plus the letter either way. The typing itself goes through Type, which the control tests already offer for characters typed as keys.

With "Folder A" as the start folder, the present Enter sequence gives "New folder2" before and after, because "New folder1" is a file there. In the new Enter test nothing holds the first name, so Create makes "New folder1", the typed letter makes the edited text "New folder1b", and OK must return parent + "/New folder1b". I also check that the folder on disk is still "New folder1" after typing and before Enter, so the rename is tied to the commit and not to the keystroke.

For OK during renaming I call OkClick directly, as the neighbouring test for OK and Cancel probably does too. A mouse click on the button could take the focus away from the editor first, and the test would then measure the focus change instead of the handler. The declaration of OkClick says that it commits the name and stays while renaming, so I expect mrNone at once and the renamed folder in the next step. Cancelling afterwards leaves chosen at "untouched", and the renamed folder stays on disk.

The Escape case finishes with OK instead of Cancel. That way the returned path is checked as well: it must be "New folder1", the name without the discarded letter. If the tree kept the abandoned text for its own use, the disk check could pass while the returned folder did not exist.

A second Create in the same dialog is the next thing worth pinning down. The present Create test shows that the new folder is the selected one while it is being renamed, and CreateFolderClick is declared to make its folder below the selection. So a second click goes one level deeper, and its number starts again at 1: the result is "New folder1/New folder1" below the start folder. If the user selects the parent again first, the second folder goes beside the first one and takes number 2. I cover both, because confusing the two would put folders where the user does not expect them.

For the proposed names, the checks around the dangling link establish that 5 is the answer while 1 to 4 are taken. They do not show what happens when a lower number becomes free. Removing "New folder2" must bring the answer back to 2, even though 3 and 4 are still in use. A folder called "New folder2b" must not change that, since only the exact name counts. This is also the kind of name the typed renames produce.

The two-digit case follows in the same test. There, 3 is a file and 4 is a dangling link, so calling create_directory on those two names could raise an error. I therefore create 2 again and then 5 to 10, which leaves 1 to 10 all taken, and the answer must be 11. A search that stopped after one digit, or that sorted the names as text, would fail here.

In the Create test the file that blocks "New folder1" deserves one more check. The dialog steps past it to number 2, and the test should also say that the file is still a regular file afterwards. It costs one line in the step that already looks at the disk.

The directory edit gets two additions. The present cancelled run has no steps, so the selection never moves before the dialog closes. I add a run that selects "Folder A/Sub" and then clicks Cancel, after which the text must still be "Folder A". The other addition is a new test that creates a folder from the edit's dialog, types a different name and clicks OK. Both Text and InitialDir must then hold the typed name, as they do for an existing folder that is chosen. That test selects "Folder A" itself before Create, so it does not depend on which start folder the edit asks for.

I put the repeated parts into the fixture: the step that checks the selected folder and clicks Create, the typing at the end of the name, and the checks after a renaming. The last of these verifies that the dialog is visible, that it has no modal result, that no label is being edited, and that exactly one of the two names exists. The alternative is to change the present Enter and Escape tests so that they type first, but then the untouched name would lose its coverage, and that case is real too. Separate tests keep both.

One assumption still has to be checked when this runs: the tree must report the new path as soon as the label edit is over, because the Enter test clicks OK in the very next step. The tree is declared to load a renamed node again once its label edit ends, and each step waits for an idle turn, so the path is probably current by then. If it were not, the user would be handed a folder that no longer exists, and that is exactly the fault these tests should catch.

@@ -1,6 +1,7 @@
 // The folder selection dialog on a temporary folder tree: new folder names beside folders and files, creating
-// and renaming in place, Enter and OK while renaming, the directory edit's use of it (cancel leaves its text
-// alone), and pictures in two skins and without one. ShellTree checks that the current folder never changes.
+// and renaming in place, typed names kept by Enter and OK and dropped by Escape, where a second new folder
+// goes, the directory edit's use of it (cancel leaves its text alone), and pictures in two skins and without
+// one. ShellTree checks that the current folder never changes.
 #include "support/ShellTree.h"
 #include "support/WindowsKit.h"
 
@@ -49,6 +50,29 @@
         // The runner's bool becomes 1 or 0 so it can pass through RunModal's int result; chosen is
         // passed by reference, so callers see only what the runner writes into it.
         return RunModal([&] { return DirectoryDialogRunner(request, chosen) ? 1 : 0; }, std::move(steps)) == 1;
+    }
+    // The step that checks which folder is selected and clicks Create, so the new folder goes below it.
+    ModalStep CreateBelow(const std::string& folder) {
+        return [this, folder](TForm* form) {
+            EXPECT_EQ(Of(form)->sShellTreeView1->Path(), folder);
+            ClickOn(Of(form)->sBitBtn3);
+        };
+    }
+    // Types at the end of the name being edited. End comes first, so the text is added to the name whether
+    // or not the label editor opens with the whole name selected.
+    void TypeAtNameEnd(TForm* form, const std::string& text) {
+        EXPECT_TRUE(Of(form)->sShellTreeView1->IsEditing());
+        Display->Press(user::VK_END);
+        Type(text);
+    }
+    // After a renaming the dialog is still open without an answer, no label is being edited, and of the two
+    // paths only `present` is on the disk.
+    static void ExpectRenamingOver(TForm* form, const std::string& present, const std::string& absent) {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_FALSE(Of(form)->sShellTreeView1->IsEditing());
+        EXPECT_TRUE(std::filesystem::is_directory(present));
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
     // A form that is not a TPathDialogForm gives a non-fatal failure and a null result.
     static TPathDialogForm* Of(TForm* form) {
@@ -74,6 +98,17 @@
     EXPECT_EQ(NewFolderName(parent), parent + "/New folder5");
     // A trailing delimiter on the parent gives the same name, with no doubled '/'.
     EXPECT_EQ(NewFolderName(parent + "/"), parent + "/New folder5");
+    // A number that becomes free is the first choice again, although 3 and 4 are still taken.
+    std::filesystem::remove(parent + "/New folder2");
+    EXPECT_EQ(NewFolderName(parent), parent + "/New folder2");
+    // A longer name that only begins the same way does not take the number.
+    std::filesystem::create_directory(parent + "/New folder2b");
+    EXPECT_EQ(NewFolderName(parent), parent + "/New folder2");
+    // With 1 to 10 all taken the numbers go on with 11.
+    std::filesystem::create_directory(parent + "/New folder2");
+    for (int number = 5; number <= 10; ++number)
+        std::filesystem::create_directory(parent + "/New folder" + std::to_string(number));
+    EXPECT_EQ(NewFolderName(parent), parent + "/New folder11");
     // rfind at position 0 tests the prefix: at the root the name follows one '/'.
     EXPECT_EQ(NewFolderName("/").rfind("/New folder", 0), 0u);
 }
@@ -97,7 +132,9 @@
                 EXPECT_TRUE(std::filesystem::is_directory(parent + "/New folder2"));
                 EXPECT_TRUE(Of(form)->sShellTreeView1->IsEditing());
                 EXPECT_EQ(Of(form)->sShellTreeView1->Path(), parent + "/New folder2");
-                Display->Press(user::VK_RETURN);   // commits the name
+                // The file that holds the first name is left as it was.
+                EXPECT_TRUE(std::filesystem::is_regular_file(parent + "/New folder1"));
+                Display->Press(user::VK_RETURN);   // commits the name as it was created, nothing typed
             },
             [&](TForm* form) {
                 // Enter went to the label editor and not to the default OK button, so the form is
@@ -108,6 +145,25 @@
                 ClickOn(Of(form)->sBitBtn1);
             }}));
     EXPECT_EQ(chosen, parent + "/New folder2");
+}
+
+TEST_F(PathDialogTest, EnterAfterTypingRenamesTheNewFolderAndOkReturnsTheTypedName) {
+    ShellTree files;
+    const std::string parent = files / "Folder A";
+    std::string chosen;
+    EXPECT_TRUE(Choose(files.Root(), parent, chosen,
+        {CreateBelow(parent),
+            [&](TForm* form) {
+                TypeAtNameEnd(form, "b");
+                // Typing alone changes nothing on the disk; the name is applied when it is committed.
+                EXPECT_TRUE(std::filesystem::is_directory(parent + "/New folder1"));
+                Display->Press(user::VK_RETURN);
+            },
+            [&](TForm* form) {
+                ExpectRenamingOver(form, parent + "/New folder1b", parent + "/New folder1");
+                ClickOn(Of(form)->sBitBtn1);
+            }}));
+    EXPECT_EQ(chosen, parent + "/New folder1b");
 }
 
 TEST_F(PathDialogTest, OkWhileRenamingCommitsAndStaysAndCancelWhileRenamingStays) {
@@ -133,6 +189,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(files / "docs & notes/New folder1"));
 }
 
+TEST_F(PathDialogTest, OkAfterTypingRenamesTheNewFolderAndACancelAfterwardsKeepsThatName) {
+    ShellTree files;
+    const std::string parent = files / "Folder A";
+    std::string chosen = "untouched";
+    EXPECT_FALSE(Choose(files.Root(), parent, chosen,
+        {CreateBelow(parent),
+            [&](TForm* form) {
+                TypeAtNameEnd(form, "b");
+                // Called directly: a click could end the editing by taking the focus first.
+                Of(form)->OkClick();
+                EXPECT_EQ(form->ModalResult(), mrNone);
+            },
+            [&](TForm* form) {
+                ExpectRenamingOver(form, parent + "/New folder1b", parent + "/New folder1");
+                ClickOn(Of(form)->sBitBtn2);
+            }}));
+    EXPECT_EQ(chosen, "untouched");
+    // Cancel answers the dialog only; it does not undo the renaming.
+    EXPECT_TRUE(std::filesystem::is_directory(parent + "/New folder1b"));
+}
+
 // Escape while the new folder is being renamed ends the renaming and leaves the dialog open.
 TEST_F(PathDialogTest, EscapeWhileRenamingEndsTheRenamingAndKeepsTheDialogOpen) {
     ShellTree files;
@@ -153,6 +230,60 @@
     EXPECT_EQ(chosen, "untouched");
     // Ending the renaming with Escape still keeps the folder on disk.
     EXPECT_TRUE(std::filesystem::is_directory(files / "Folder A/New folder1"));
+}
+
+TEST_F(PathDialogTest, EscapeAfterTypingDropsTheTypedNameAndOkReturnsTheFirstOne) {
+    ShellTree files;
+    const std::string parent = files / "Folder A";
+    std::string chosen;
+    EXPECT_TRUE(Choose(files.Root(), parent, chosen,
+        {CreateBelow(parent),
+            [&](TForm* form) {
+                TypeAtNameEnd(form, "b");
+                Display->Press(user::VK_ESCAPE);
+            },
+            [&](TForm* form) {
+                ExpectRenamingOver(form, parent + "/New folder1", parent + "/New folder1b");
+                ClickOn(Of(form)->sBitBtn1);
+            }}));
+    EXPECT_EQ(chosen, parent + "/New folder1");
+}
+
+// The new folder is the selected one, so a second Create goes one level deeper and counts from 1 again.
+TEST_F(PathDialogTest, ASecondCreateMakesItsFolderInsideTheFirstNewOne) {
+    ShellTree files;
+    const std::string parent = files / "Folder A";
+    std::string chosen;
+    EXPECT_TRUE(Choose(files.Root(), parent, chosen,
+        {CreateBelow(parent),
+            [&](TForm*) { Display->Press(user::VK_RETURN); },
+            CreateBelow(parent + "/New folder1"),
+            [&](TForm*) { Display->Press(user::VK_RETURN); },
+            [&](TForm* form) {
+                ExpectRenamingOver(form, parent + "/New folder1/New folder1", parent + "/New folder2");
+                ClickOn(Of(form)->sBitBtn1);
+            }}));
+    EXPECT_EQ(chosen, parent + "/New folder1/New folder1");
+}
+
+TEST_F(PathDialogTest, CreateWithTheParentSelectedAgainMakesItsFolderBesideTheFirstNewOne) {
+    ShellTree files;
+    const std::string parent = files / "Folder A";
+    std::string chosen;
+    EXPECT_TRUE(Choose(files.Root(), parent, chosen,
+        {CreateBelow(parent),
+            [&](TForm*) { Display->Press(user::VK_ESCAPE); },
+            [&](TForm* form) {
+                Of(form)->sShellTreeView1->SelectPath(parent);
+                ClickOn(Of(form)->sBitBtn3);
+            },
+            [&](TForm*) { Display->Press(user::VK_ESCAPE); },
+            [&](TForm* form) {
+                ExpectRenamingOver(form, parent + "/New folder2", parent + "/New folder1/New folder1");
+                ClickOn(Of(form)->sBitBtn1);
+            }}));
+    EXPECT_EQ(chosen, parent + "/New folder2");
+    EXPECT_TRUE(std::filesystem::is_directory(parent + "/New folder1"));
 }
 
 TEST_F(PathDialogTest, TheDirectoryEditTakesTheChosenFolderAndCancelLeavesItsTextAlone) {
@@ -166,6 +297,13 @@
     Pump();
     // ButtonClick returns nothing, so the lambda returns 0 only to fit RunModal's int call.
     RunModal([&] { edit->ButtonClick(); return 0; }, {});   // cancelled
+    EXPECT_EQ(edit->Text(), files / "Folder A");
+    // Cancel also leaves the text alone after another folder was selected in the tree.
+    RunModal([&] { edit->ButtonClick(); return 0; },
+        {[&](TForm* form) {
+             Of(form)->sShellTreeView1->SelectPath(files / "Folder A/Sub");
+             ClickOn(Of(form)->sBitBtn2);
+         }});
     EXPECT_EQ(edit->Text(), files / "Folder A");
     RunModal([&] { edit->ButtonClick(); return 0; },
         {[&](TForm* form) {
@@ -177,6 +315,30 @@
     EXPECT_EQ(edit->Text(), files / "Folder A/Sub");
     // OK writes the chosen folder into both the text and InitialDir.
     EXPECT_EQ(edit->InitialDir(), files / "Folder A/Sub");
+}
+
+TEST_F(PathDialogTest, TheDirectoryEditTakesAFolderCreatedAndRenamedInItsDialog) {
+    ShellTree files;
+    UseSkin(1);
+    const std::string parent = files / "Folder A";
+    auto* edit = Create<TsDirectoryEdit>(Form);
+    edit->SetParent(Form);
+    edit->SetRoot(files.Root());
+    edit->SetText(parent);
+    Pump();
+    RunModal([&] { edit->ButtonClick(); return 0; },
+        {[&](TForm* form) {
+             Of(form)->sShellTreeView1->SelectPath(parent);
+             ClickOn(Of(form)->sBitBtn3);
+         },
+            [&](TForm* form) {
+                TypeAtNameEnd(form, "b");
+                Display->Press(user::VK_RETURN);
+            },
+            [&](TForm* form) { ClickOn(Of(form)->sBitBtn1); }});
+    // The edit gets the typed name, not the one the folder was created with.
+    EXPECT_EQ(edit->Text(), parent + "/New folder1b");
+    EXPECT_EQ(edit->InitialDir(), parent + "/New folder1b");
 }
 
 TEST_F(PathDialogTest, OkAndCancelCarryTheirAnswersAndCreateStartsDisabled) {
